The journal tests check a line's fields by formatting an event and parsing it back, so a change to the quoting made in both directions at once goes unnoticed. Pin the documented written form of a line, including quoted values, because existing journals must stay readable.

The comment at the top states the approach: events are formatted into UTF-8 lines and parsed back, so a field that changes on the way shows up as a difference. That catches a disagreement between `FormatJournalLine` and `ParseJournalLine`, but not a change they share. If both switched from doubling a quote to putting a backslash before it, the check on the `text` field would still read back `say "да"=yes second line` and pass, while journals written earlier would probably be misread.

The remedy is to compare one line with literal text. The journal's header documents the form: a UTC time, the process id in square brackets, the event, then key=value pairs. A value is quoted when it is empty or holds a blank, a quote or "=", and a quote inside is doubled. I could search the formatted line for fragments such as `user=""`, but that would leave the order of the parts and the separators unchecked. A whole-line comparison covers them all and fails with a readable difference.

Each quoting reason gets its own field, so that one reason cannot hide another. `CONFIG` stays bare as `mode=CONFIG`, the empty user becomes `user=""`, `two words` becomes `title="two words"`, and `a=b` becomes `filter="a=b"`. The value `say"yes"` has no blank and no "=", so only its quotes can cause the quoting, and it becomes `reply="say""yes"""`. With a backslash scheme on both sides, the round trip alone still passes, whereas the literal comparison fails on `reply`.

The same literal should also go through `ParseJournalLine`, with the resulting `fields` compared as a whole. This ties the reader to the documented text rather than to whatever the writer currently produces, and it checks the order and number of the fields too. I leave control characters out of this event: they become blanks, so the parsed fields would not equal the input. The opening comment describes how the tests work, so it has to mention the exact-text check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal's text form from both ends: events are formatted into UTF-8 lines and parsed
- * back, so a field that changes on the way shows up as a difference. Timestamps and the UTF-8
- * conversion are also tested alone, because the line format rests on both.
+ * back, so a field that changes on the way shows up as a difference. One line is also held to its
+ * exact text. Timestamps and the UTF-8 conversion are tested alone, because the line format rests
+ * on both.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   EXPECT_FALSE(parsed.HasField(L"missing"));
 }
 
+// A round trip still passes when writer and reader change together; a literal line does not.
+TEST(OnecJournal, ALineHasItsDocumentedText) {
+  const JournalFields fields = {{L"mode", L"CONFIG"},
+                                {L"user", L""},
+                                {L"title", L"two words"},
+                                {L"filter", L"a=b"},
+                                {L"reply", L"say\"yes\""}};
+  const std::string text =
+      R"(2026-12-22 06:15:27.123 [1234] start mode=CONFIG user="" title="two words" )"
+      R"(filter="a=b" reply="say""yes""")"
+      "\n";
+  EXPECT_EQ(FormatJournalLine(kSomeMoment, 1234, L"start", fields), text);
+
+  JournalLine parsed;
+  ASSERT_TRUE(ParseJournalLine(text, parsed));
+  EXPECT_EQ(parsed.fields, fields);
+}
+
 TEST(OnecJournal, AJournalFileSkipsLinesOfOtherForms) {
   // Both the garbage line and the empty one are passed over without ending the parse.
   const std::string file = FormatJournalLine(kSomeMoment, 1, L"start", {}) + "garbage\n\n" +
